When a program refuses an option it does not know, the message only repeats what was typed. Someone who types `--sokcet` for `--socket`, or joins the value on as `--socket=/tmp/x`, has to find the mistake in the usage line alone. The refusal should name the known option that was most likely meant, including the help options and, for programs that take them, the toolkit's own. If a joined value belongs to an option that takes one, it should say that the value goes in the next argument. Unknown options must still be refused with exit code 2, and with no suggestion when nothing is close.

An argument that matches none of the known names ends at the last return of the loop, which builds `unknown option '...'` from the argument and hands it to `Refuse`. `Refuse` prints that text to standard error, followed by the usage line. The check already has the exact names the program accepts in `spec.flags` and `spec.valueOptions`, plus the toolkit tables. None of that knowledge reaches the person who made the slip.

The joined value is the more awkward case. The comment at the top says that names must match exactly, so `--socket=/tmp/x` is refused as an unknown option. The refusal is deliberate, but the message reads as if `--socket` itself did not exist. A reader who knows the `=` form from other programs gets no sign that only the spelling of the value is wrong.

I could accept the `=` form instead, but this function is the wrong place for that. It returns only an optional exit code, and the callers simply return that code from `main` when there is one. They probably read their option values from `argv` themselves, so letting `--socket=/tmp/x` through would most likely leave the value ignored later, which is exactly what the check exists to prevent. So I keep the refusal and improve its text.

To find the option that was meant, I compare the name with the known ones by edit distance, counting inserted, deleted and replaced characters. Comparing prefixes would be shorter to write, but it misses a slip near the start of a name, and a missing dash is such a slip. The distance needs one row of numbers per comparison, so a small function with a `std::vector` is enough. An exchange of two neighbouring letters counts as two changes, which the limit has to allow.

The limit matters as much as the distance, because a wild guess is worse than none. I allow at most two changes, and at most one change per three characters of the known option. With `--sokcet` the distance to `--socket` is 2 and the option has 8 characters, so it passes. A two-character option such as `-h` can be suggested only when the name matches it in full, so an unknown `-x` does not draw a suggestion of `-h`. When two options are equally close, the first one examined wins, and I examine the program's own options before the help and toolkit ones.

For a joined value I cut the argument at the first `=` and compare only the part before it. Otherwise a long path would push the distance past any limit. I also need to remember whether the closest option came from a list whose options take a value, because the advice differs. `--emulator=1`, where `--emulator` is a flag, should lead only to the plain name, whereas `--socket=/tmp/x` should also say where the value belongs. A misspelt name with a joined value gets both corrections at once.

Suppose a program has `--socket` among its `valueOptions`. At present `--sokcet` gives `unknown option '--sokcet'`; with the change it gives `unknown option '--sokcet', did you mean '--socket'?`. At present `--socket=/tmp/x` gives `unknown option '--socket=/tmp/x'`; with the change the same text is followed by `, did you mean '--socket' with its value as the next argument?`. Both still go through `Refuse`, so the result stays 2, and the old wording remains at the front of the message for anything that looks for it.

The help names are also worth suggesting, since `-help` is an easy slip for `--help`. They are currently written out in the condition that prints the help, so I move them into a small table that both the condition and the suggestion use. The same two spellings still ask for help, and nothing else does. The toolkit names are considered only when `spec.toolkitOptions` is set, because offering `-platform` to a program that would then refuse it would mislead. The opening comment also needs a sentence about the suggestion.

A test should capture standard error and pin down the misspelt name, the joined value for a value option and for a flag, and an unrelated option that gets no suggestion. It should check that `--platform` leads to `-platform` only when `toolkitOptions` is true, and that the return value is 2 in each of these cases. A check that `--help` and `-h` still return 0 covers the table that replaces the two literals.

@@ -2,17 +2,22 @@
  * Walks the arguments once from left to right, sorting each into help, plain argument, known
  * option or refusal, and counts the plain ones. The first help request or refusal ends the walk
  * with an exit code. The plain count is compared with the program's limits after the walk. Names
- * must match exactly, so a value joined on with '=' is refused as an unknown option.
+ * must match exactly, so a value joined on with '=' is refused as an unknown option. That
+ * refusal suggests the nearest known option when one is close enough to be what was meant.
  */
 #include "platform/cmdline.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace quil {
 
 namespace {
+
+// The options that print the help, in every program.
+constexpr std::string_view kHelpOptions[] = {"--help", "-h"};
 
 // The toolkit's options that take a value, and those that stand alone.
 constexpr std::string_view kToolkitValueOptions[] = {
@@ -33,6 +38,55 @@
     return std::find(std::begin(list), std::end(list), s) != std::end(list);
 }
 
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message that refuses an unknown option: names the known option closest to it,
+// or is empty when none is close. A value joined on with '=' is left out of the comparison.
+std::string Suggestion(const CommandLine& spec, std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    bool closestTakesValue = false;
+    std::size_t best = 3;  // One more than the most changes allowed.
+    const auto consider = [&](const auto& options, bool takeValue) {
+        for (const std::string_view option : options) {
+            const std::size_t distance = EditDistance(name, option);
+            // Short names are all alike, so allow one change per three characters.
+            if (distance >= best || distance * 3 > option.size()) continue;
+            best = distance;
+            closest = option;
+            closestTakesValue = takeValue;
+        }
+    };
+    consider(spec.flags, false);
+    consider(spec.valueOptions, true);
+    consider(kHelpOptions, false);
+    if (spec.toolkitOptions) {
+        consider(kToolkitFlags, false);
+        consider(kToolkitValueOptions, true);
+    }
+    if (closest.empty()) return "";
+    const bool joined = name.size() < arg.size();
+    return ", did you mean '" + std::string(closest) + "'" +
+           (joined && closestTakesValue ? " with its value as the next argument?" : "?");
+}
+
 int Refuse(const CommandLine& spec, const std::string& why)
 {
     std::fprintf(stderr, "%s: %s\nusage: %s\nTry '%s --help' for more information.\n", spec.program, why.c_str(),
@@ -47,7 +101,7 @@
     int arguments = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i] ? argv[i] : "";
-        if (arg == "--help" || arg == "-h") {
+        if (Contains(kHelpOptions, arg)) {
             std::printf("usage: %s\n\n%s\n", spec.usage, spec.description);
             return 0;
         }
@@ -74,7 +128,7 @@
             if (++i >= argc) return Refuse(spec, "option '" + std::string(arg) + "' needs a value");
             continue;
         }
-        return Refuse(spec, "unknown option '" + std::string(arg) + "'");
+        return Refuse(spec, "unknown option '" + std::string(arg) + "'" + Suggestion(spec, arg));
     }
     if (arguments < spec.minArguments) return Refuse(spec, "missing argument");
     if (arguments > spec.maxArguments) return Refuse(spec, "too many arguments");
